A broken answer from the render page can pass as a finished render. A formula whose width or height is missing or not a number comes out as a tiny blank picture, and a baseline that is NaN or infinite is handed on to the layout. A formula measured with a negative size loses its margin instead of gaining it, and an empty svg text hides a usable html text. Such unusable measurements should fail with the existing size error, the margin should always lie outside the measured box, and empty markup should count as absent. Sound answers must render as they do today.

The page answers a render request with a map of loosely typed values, and capture() turns that map into a box, a page size, a baseline and some markup. It reads each value at the point of use, so no single place decides whether the answer as a whole is usable. The gaps come from how these separate readings combine.

The main cause is that number() returns 0 both for a real 0 and for a key that is missing or holds another type. For a position that is a reasonable default, but for a width or a height it hides the difference between a measured size and no measurement. The margin makes this worse, because capture() adds it before acceptsBox() looks at the box.

Take a formula answer with x 10, y 20 and an html text, but no width or height. Today both sizes read as 0, the margin of 1 on each side makes them 2, and the box is at 9, 19 with a size of 2 by 2. acceptsBox() asks for more than 0 and for an area of at most 16,000,000, so it accepts the box. The renderer then captures a blank square and presents it as a success. With the new reading, the absent width ends the request with "diagram.error.size".

A diagram with the same hole already fails today, because its margin is 0 and its width stays 0. It reports the same "diagram.error.size", so I use that key for formulas too. A separate message for missing measurements would need a new localized text, and it would change what diagrams report now.

I considered simply running acceptsBox() on the measured box before the margin is added. That would also refuse a formula whose width is truly 0, such as one that typesets to nothing, and such a formula renders today. A measured 0 is an answer, whereas a missing number is not. So number() now returns std::optional<qreal>, and only the absence of a width or height is refused. The formula with a measured width of 0 still gets its box 2 units wide.

The position and the baseline keep their lenient default through value_or(0). A page that draws a diagram has little reason to report a baseline, so demanding one would probably turn working renders into failures. A missing x still means 0, and for a formula the box then starts at -1, as it does now.

The baseline has a gap of its own. Nothing tests it, so NaN or an infinity goes straight into output.baseline, and code that places a formula on a text line would do arithmetic with it. I refuse a baseline that is not finite, with the same size error. Replacing it with 0 would be more forgiving, but it would put the formula at a wrong height without any sign that something went wrong.

It matters that number() still returns NaN as a value and does not fold it into "absent". If it did, an x of NaN would fall back to 0 and pass, although acceptsBox() refuses it today through std::isfinite. Keeping the two cases apart leaves that refusal in force, and the comment on number() says so.

Negative sizes show an ordering problem. The present code adds the margin first and calls normalized() afterwards. For a formula with x 60 and width -50 it builds a rectangle at 59 with width -48, which normalizes to left edge 11 and width 48, so the margin cuts into the formula. If the measured rectangle is normalized first, it runs from 10 to 60, and the margin then gives a box at 9 that is 52 wide. For the usual positive sizes the order makes no difference: x 10 and width 50 give 9 and 52 either way.

The markup has a smaller form of the same fault. text() treats an empty string as a value, which is what an "error" entry needs, but it also means that an empty "svg" stops the fallback to "html". An answer with an empty svg and a filled html therefore yields empty markup today. I leave text() as it is and put the choice in a small function of its own, which takes the first text that is not empty. When both are empty the markup is absent, a state that DiagramRenderOutput already allows for.

As for structure, I want capture() to receive one checked value and then only drive the page. A small Measurement struct in the anonymous namespace holds the box, the page size that the box needs, the baseline and the markup, and readMeasurement() either fills all of it or returns nothing. The class itself gains no member for this, so the signature of capture() stays the same and it still receives the map. The page size belongs in the struct because it follows from the box alone. Its rule is unchanged: a right edge at 2390 asks for 2406, and the result never falls below kPageSize.

A useful consequence is that every check on the answer now runs before the page is resized. The box check already did, but a baseline check placed where the baseline is read today would come after the resize. A request refused at that point would leave an enlarged page behind, since the shrinking happens in the capture callback.

The tests should pin down the refusals and the sound cases next to them. For a formula, a missing width, a missing height and a width given as the string "12" should each end in the size error, and so should a NaN and an infinite baseline. A measured width of 0 should still succeed with a size 2 units wide, and a baseline of 30 should still come out as 31. The negative width of -50 at x 60 should ask the page to capture a box at 9 that is 52 wide.

For the markup, the tests should cover a filled svg winning over html, an empty svg giving way to html, and two empty texts giving none. For diagrams, one answer without x, y and baseline should still render with a box at 0, 0 and a baseline of 0. Existing tests that feed a fake page with complete answers should not notice any of this, though it still has to be checked that none of them relies on a formula without a size.

@@ -8,7 +8,9 @@
 #include "Support/Localization.h"
 #include "Support/WorkCancellation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wendroft {
 namespace {
@@ -18,10 +20,13 @@
 constexpr qreal kMaxSide = 12'000;
 constexpr qreal kMaxArea = 16'000'000;
 constexpr qreal kGrowthMargin = 16;
-
-// A missing key or a value of another type counts as 0. Checking the type first keeps a string
-// such as "12" from being parsed as a number.
-qreal number(const QVariantMap& result, const char* key)
+// Formulas are captured with this much space around the measured box; diagrams with none.
+constexpr qreal kFormulaMargin = 1;
+
+// Nothing for a missing key or a value of another type, so that the caller decides what an absent
+// number means. Checking the type first keeps a string such as "12" from being parsed as a number.
+// NaN and the infinities are values here, so they never pass for an absent number.
+std::optional<qreal> number(const QVariantMap& result, const char* key)
 {
     const QVariant value = result.value(QString::fromLatin1(key));
     switch (value.typeId()) {
@@ -33,7 +38,7 @@
     case QMetaType::ULongLong:
         return value.toDouble();
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -56,6 +61,77 @@
     return width > 0 && height > 0 && width < kMaxSide && height < kMaxSide
         && width * height <= kMaxArea && std::isfinite(box.left()) && std::isfinite(box.top())
         && box.right() < kMaxSide && box.bottom() < kMaxSide;
+}
+
+// The measured box with the margin on every side, or nothing when it cannot be captured. Width and
+// height must be present: a formula without them would pass as a blank box made of its margin. A
+// measured 0 is a size like any other, and a position that is left out counts as 0.
+std::optional<QRectF> captureBox(const QVariantMap& result, qreal margin)
+{
+    const std::optional<qreal> width = number(result, "width");
+    const std::optional<qreal> height = number(result, "height");
+    if (!width || !height)
+        return std::nullopt;
+    // Normalized before the margin is added, so that the margin lies outside for a negative size
+    // too: x 60 and width -50 become a box at 9 that is 52 wide, just as x 10 and width 50 do.
+    const QRectF measured = QRectF(number(result, "x").value_or(0), number(result, "y").value_or(0),
+        *width, *height)
+                                .normalized();
+    const QRectF box(measured.x() - margin, measured.y() - margin, measured.width() + 2 * margin,
+        measured.height() + 2 * margin);
+    if (!acceptsBox(box))
+        return std::nullopt;
+    return box;
+}
+
+// The size a page needs to show the whole box, never less than the normal one. A right edge at
+// 2390 asks for 2390 + 16 = 2406, which is more than the normal 2400 and makes the page grow.
+QSizeF pageSizeFor(const QRectF& box)
+{
+    const QSizeF normal = DiagramRenderer::kPageSize;
+    return QSizeF(std::max(normal.width(), std::ceil(box.right()) + kGrowthMargin),
+        std::max(normal.height(), std::ceil(box.bottom()) + kGrowthMargin));
+}
+
+// The page's svg, else its html. An empty text counts as absent, so an empty svg does not hide
+// the html.
+std::optional<QString> markupFrom(const QVariantMap& result)
+{
+    for (const char* key : { "svg", "html" }) {
+        const std::optional<QString> markup = text(result, key);
+        if (markup && !markup->isEmpty())
+            return markup;
+    }
+    return std::nullopt;
+}
+
+// All that a capture takes from the page's answer, read and checked before the page is touched.
+struct Measurement
+{
+    QRectF box; // page coordinates, margin included
+    QSizeF pageSize; // what the page needs to show the box
+    qreal baseline = 0; // from the top edge of the box
+    std::optional<QString> markup;
+};
+
+// Nothing when the box cannot be captured or the baseline is not finite. A baseline that is left
+// out counts as 0.
+std::optional<Measurement> readMeasurement(const QVariantMap& result, DiagramRenderKind kind)
+{
+    const qreal margin = kind.isMath() ? kFormulaMargin : 0;
+    const std::optional<QRectF> box = captureBox(result, margin);
+    const qreal baseline = number(result, "baseline").value_or(0);
+    if (!box || !std::isfinite(baseline))
+        return std::nullopt;
+
+    Measurement measurement;
+    measurement.box = *box;
+    measurement.pageSize = pageSizeFor(*box);
+    // The box starts one margin higher than the measured one, so the baseline moves down by it: 30
+    // becomes 31 for a formula.
+    measurement.baseline = margin + baseline;
+    measurement.markup = markupFrom(result);
+    return measurement;
 }
 
 // Holds everything the resolved colour is cached under, including the contrast setting, so a
@@ -263,31 +339,20 @@
 // puts the page back to its normal size.
 void DiagramRenderer::capture(const Request& request, const QVariantMap& result, int generation)
 {
-    // Formulas get one unit more on each side: x 10 and width 50 become a box at 9 that is 52
-    // wide.
-    const qreal margin = request.kind.isMath() ? 1 : 0;
-    const QRectF box = QRectF(number(result, "x") - margin, number(result, "y") - margin,
-        number(result, "width") + 2 * margin, number(result, "height") + 2 * margin)
-                           .normalized();
-    if (!acceptsBox(box)) {
+    const std::optional<Measurement> measurement = readMeasurement(result, request.kind);
+    if (!measurement) {
         failWithKey(request, "diagram.error.size");
         return;
     }
-    // A right edge at 2390 asks for 2390 + 16 = 2406, which is more than the normal 2400 and makes
-    // the page grow.
-    const QSizeF needed(std::max(kPageSize.width(), std::ceil(box.right()) + kGrowthMargin),
-        std::max(kPageSize.height(), std::ceil(box.bottom()) + kGrowthMargin));
+    const QRectF box = measurement->box;
+    const QSizeF needed = measurement->pageSize;
     const QSizeF current = m_page->size();
     if (current.width() < needed.width() || current.height() < needed.height())
         m_page->resize(current.expandedTo(needed));
 
     Output output;
-    output.markup = text(result, "svg");
-    if (!output.markup)
-        output.markup = text(result, "html");
-    // The box starts one margin higher than the measured one, so the baseline moves down by it: 30
-    // becomes 31 for a formula.
-    output.baseline = margin + number(result, "baseline");
+    output.markup = measurement->markup;
+    output.baseline = measurement->baseline;
     output.size = box.size();
 
     QPointer<DiagramRenderer> self(this);
